The pictures that check the bilevel operations are mostly only a few pixels wide, so their pixels all fit in one byte of a packed 1-bit row. A mistake where two bytes meet, or past the first four bytes of a row, would go unnoticed. Besides that, the north neighbour reader is only ever expected to answer white. Please have the tests check salt removal, pepper removal, isolated-pixel removal, the neighbour readers, erosion, dilation and dark block reduction at many horizontal positions in a wide picture. A failing check there should report the position.

The bilevel operations work on images with one bit per pixel, so eight neighbouring pixels share a byte and each row is padded to four bytes. The pictures used to check them are small. The pepper check compares rows of six characters, the erosion check on the corner block uses rows of three, and the block reduction picture is 20 pixels wide. A row of six pixels occupies a single byte, so nothing in it tests what happens between two bytes.

That matters because the likely mistakes in such code sit at those boundaries. A wrong shift, a mask applied to the wrong byte or a loop that handles only the first byte can all give correct results on six columns. In the present pepper rows the black pair is in columns 3 and 4, both in byte 0. A version of `RemovePepper` that handled only byte 0 would pass that comparison.

The neighbour checks have a related weakness. The two `GetNorth` expectations, at (0, 0) and at (7, 9), both want 1, which is the white value. A `GetNorth` that always returned 1 would satisfy both. The picture there has a black pixel above (0, 1), so one more expectation of 0 closes that hole without a new image, and I do the same for `GetEast` at (0, 1).

For the width problem I want one picture to be tried at many positions, not a second set of hand-written wide pictures. Rows of 40 characters are hard to read and easy to get wrong by one column, and each would test only a single alignment. A small helper, `shifted`, takes the familiar short rows, places them `left` columns into a wider picture and fills the remaining columns with one colour. The expected result goes through the same helper, so input and expectation move together.

I choose 40 columns for the wide picture. They take five bytes, so the row crosses every boundary inside the first four bytes as well as the one between columns 31 and 32. The row then has three bytes of padding, which is useful for the neighbour readers. A width of 32 would have neither a fifth byte nor any padding. A second helper, `last_left`, gives the furthest start at which the rows still fit, so no loop repeats that arithmetic.

For salt and pepper, the loop starts at 0 and ends with the picture against the right edge. With `left` at 7 the lone pixel moves from column 1 to column 8, the first pixel of the second byte. With `left` at 4 the pair moves to columns 7 and 8 and straddles two bytes, and with `left` at 28 it covers columns 31 and 32. In each case the lone pixel must go and the pair must stay. If the operation missed the connection between two bytes, it would see two isolated pixels and remove the pair, and the comparison would fail.

The existing pepper picture also has a black pixel in the bottom-left corner, which stays because it lies on the image edge. Shifting the picture would move that pixel out of the corner and turn the check into a question about the bottom edge alone. I do not want to settle that here, so the shifted pepper picture, `specks`, has a white bottom row. The original comparison with the corner pixel remains as it is.

Salt removal runs under both colour-table orders at each position, as its present check does with `swapped`. Pepper removal and `RemoveSaltAndPepper` are drawn with the standard table in their present checks here, and I keep that in the wide pictures. The purpose is the horizontal position, and I would rather not make a second claim about the colour table along the way.

`RemoveSaltAndPepper` already runs over a table of cases, each with rows before and after, a `min_low` argument and a count. I repeat each case at every position inside the existing loop. The fill colour is the top-left character of `before`, because some cases are drawn on black and others on white. The returned count must not change, since the surrounding columns are uniform and contain nothing to flip. Checking the count as well as the rows also catches an operation that makes the right picture but counts incorrectly across bytes.

For the neighbour readers, the two-by-two corner picture moves through the wide row, and each reader is asked for both a black and a white pixel, except `GetSouth`, which is asked for a black one. With `left` at 31, the east neighbour of (31, 1) is in column 32, in the next byte, and must read 0. An all-black wide picture then covers the right edge. The west neighbour of its last pixel must read 0, and the east neighbour must read 1 because it is off the image. A reader that ran on into the row padding would probably find zero bits there, which means black, and would fail.

Erosion and dilation depend on pixels on both sides, so they are the operations most exposed to byte boundaries. With `left` at 28 the black square covers columns 30 to 32, and its centre is at column 31. Erosion may keep that centre only after it has read column 32 from the fifth byte. Dilating the single dot at column 31 must write into column 32 in the same way. Both checks sit inside the existing loop over `swapped`, so they run for either table order.

For `ReduceDark`, a single dark pixel visits all 40 columns of a 16-row picture. Blocks of 8 by 8 give five marks across and two down. The pixel is on row 10, so its mark is in the second row, at column `left / 8`. At `left` 31 the mark is in column 3, and at `left` 32 it moves to column 4. The whole reduced picture is compared, so a mark in a wrong block fails as surely as a missing one. I keep the block size at 8 because the question is whether each bit of each byte is looked at, not which block sizes are supported.

With this many positions, a bare mismatch would be hard to use. Every check in the loops therefore prints `left`, and the ones that run in both table orders print `swapped` too. A failure that begins at a particular `left` then points directly to a byte or four-byte boundary.

The cost is small. Each loop makes at most 40 positions of a picture with 40 columns and no more than 16 rows, so the extra run time should be negligible. The present expectations all stay as they are, and the helpers are in the unnamed namespace, so they cannot clash with other test files. The new expectations follow from the old ones moved sideways, so I expect them to hold with the library as it stands. If one fails, it most likely marks a real error in the library.

@@ -18,6 +18,27 @@
             image.SetPixelValue(x, y, 1 - image.GetPixelValue(x, y));
 }
 
+// A 1-bit row packs 8 pixels into a byte and is padded to 4 bytes: 40 columns take 5 bytes, so a
+// wide picture has pixels on both sides of a 4-byte boundary and padding behind them.
+const int32_t wide = 40;
+
+// The rows moved `left` columns to the right inside a picture of `wide` columns; the columns
+// around them are all `fill`.
+std::vector<std::string> shifted(const std::vector<std::string> &rows, int32_t left, char fill) {
+    std::vector<std::string> moved;
+    for (const auto &row : rows) {
+        std::string r(size_t(wide), fill);
+        r.replace(size_t(left), row.size(), row);
+        moved.push_back(r);
+    }
+    return moved;
+}
+
+// The largest `left` at which the rows still fit.
+int32_t last_left(const std::vector<std::string> &rows) {
+    return wide - int32_t(rows[0].size());
+}
+
 }  // namespace
 
 TEST(RemoveSalt, FillsLoneWhitePixelsOnly) {
@@ -40,6 +61,23 @@
     // image edge.
     EXPECT_EQ((std::vector<std::string>{"......", "......", "......", "...##.", "#....."}),
               mono_rows(pepper));
+    // The same at every place in a wide row, where the lone pixel and the pair meet the byte
+    // boundaries; no black pixel lies on the bottom edge here.
+    const std::vector<std::string> specks = {"......", ".#....", "......", "...##.", "......"};
+    const std::vector<std::string> cleaned = {"......", "......", "......", "...##.", "......"};
+    for (int32_t left = 0; left <= last_left(in); ++left) {
+        for (bool swapped : {false, true}) {
+            const auto moved = shifted(in, left, '#');
+            TDIB salt;
+            swapped ? mono_swapped(salt, moved) : mono(salt, moved);
+            salt.RemoveSalt();
+            EXPECT_EQ(shifted(out, left, '#'), mono_rows(salt)) << left << " " << swapped;
+        }
+        TDIB dark;
+        mono(dark, shifted(specks, left, '.'));
+        dark.RemovePepper();
+        EXPECT_EQ(shifted(cleaned, left, '.'), mono_rows(dark)) << left;
+    }
     TDIB grey8;
     flat(grey8, 3, 3, 0);
     expect_error("This operation requires 1 bit per pixel bitmap !", [&] { grey8.RemoveSalt(); });
@@ -69,6 +107,14 @@
         // In the third case both diagonal pixels flip at min_low 1, so the count is 2.
         EXPECT_EQ(c.count, image.RemoveSaltAndPepper(c.min_low));
         EXPECT_EQ(c.after, mono_rows(image));
+        // The same case at every place in a wide row; its corner gives the surrounding colour.
+        const char fill = c.before[0][0];
+        for (int32_t left = 0; left <= last_left(c.before); ++left) {
+            TDIB moved;
+            mono(moved, shifted(c.before, left, fill));
+            EXPECT_EQ(c.count, moved.RemoveSaltAndPepper(c.min_low)) << left;
+            EXPECT_EQ(shifted(c.after, left, fill), mono_rows(moved)) << left;
+        }
     }
     TDIB grey8;
     flat(grey8, 3, 3, 0);
@@ -88,6 +134,27 @@
     EXPECT_EQ(0, image.GetSouth(0, 0));
     EXPECT_EQ(1, image.GetSouth(0, 1));
     EXPECT_EQ(1, image.GetNorth(7, 9));
+    // East and north find black too: (1, 1) and (0, 0) are the neighbours of (0, 1).
+    EXPECT_EQ(0, image.GetEast(0, 1));
+    EXPECT_EQ(0, image.GetNorth(0, 1));
+    // The same corner at every place in a wide row.
+    const std::vector<std::string> corner = {"#.", "##"};
+    for (int32_t left = 0; left <= last_left(corner); ++left) {
+        TDIB moved;
+        mono(moved, shifted(corner, left, '.'));
+        EXPECT_EQ(0, moved.GetWest(left + 1, 0)) << left;
+        EXPECT_EQ(1, moved.GetWest(left, 0)) << left;
+        EXPECT_EQ(0, moved.GetEast(left, 1)) << left;
+        EXPECT_EQ(1, moved.GetEast(left, 0)) << left;
+        EXPECT_EQ(0, moved.GetNorth(left, 1)) << left;
+        EXPECT_EQ(1, moved.GetNorth(left + 1, 1)) << left;
+        EXPECT_EQ(0, moved.GetSouth(left, 0)) << left;
+    }
+    // Right of the last column lies row padding, which is off the image and so white.
+    TDIB black;
+    mono(black, shifted({"#", "#"}, 0, '#'));
+    EXPECT_EQ(0, black.GetWest(wide - 1, 1));
+    EXPECT_EQ(1, black.GetEast(wide - 1, 1));
 }
 
 TEST(ErodeDilate, FourNeighbourSteps) {
@@ -110,6 +177,17 @@
         swapped ? mono_swapped(dot, centre) : mono(dot, centre);
         // Growing along four directions turns the single dot into a plus, not a filled 3x3 square.
         EXPECT_EQ(plus, mono_rows(*dot.Dilate())) << swapped;
+        // Both steps again at every place in a wide row, where a neighbour can be in another byte.
+        for (int32_t left = 0; left <= last_left(square); ++left) {
+            const auto wide_square = shifted(square, left, '.');
+            const auto wide_centre = shifted(centre, left, '.');
+            TDIB block;
+            swapped ? mono_swapped(block, wide_square) : mono(block, wide_square);
+            EXPECT_EQ(wide_centre, mono_rows(*block.Erode())) << left << " " << swapped;
+            TDIB point;
+            swapped ? mono_swapped(point, wide_centre) : mono(point, wide_centre);
+            EXPECT_EQ(shifted(plus, left, '.'), mono_rows(*point.Dilate())) << left << " " << swapped;
+        }
     }
     TDIB border;
     mono(border, {"##.", "##.", "..."});
@@ -141,6 +219,20 @@
     // A zero block size is rejected, and a block of 21 is wider than the 20-pixel image.
     expect_error("Invalid argument !", [&] { image.ReduceDark(0, 8); });
     expect_error("Image too small !", [&] { image.ReduceDark(21, 8); });
+    // One dark pixel on row 10 visits every column of a wide picture: 40 / 8 gives five blocks
+    // across, and only the block holding the pixel is marked.
+    std::vector<std::string> single(16, ".");
+    single[10] = "#";
+    for (int32_t left = 0; left <= last_left(single); ++left) {
+        const auto moved = shifted(single, left, '.');
+        std::vector<std::string> marks(2, std::string(5, '.'));
+        marks[1][size_t(left / 8)] = '#';
+        for (bool swapped : {false, true}) {
+            TDIB dot;
+            swapped ? mono_swapped(dot, moved) : mono(dot, moved);
+            EXPECT_EQ(marks, mono_rows(*dot.ReduceDark(8, 8))) << left << " " << swapped;
+        }
+    }
 }
 
 TEST(CalcCentroid, InkWeightedCentre) {
